A video whose sound runs much longer than its picture gets a preview without an image, because the frame is taken a tenth into the duration, where no picture is left. Show the opening frame in that case, without lengthening the time allowed for grabbing it.

The preview runs ffmpeg once, with `-ss` set to `seek_position(duration)`, and keeps the output only if it has at least `kMinFrameBytes` bytes. The duration comes from the container, so it can be set by the sound track. Take a file with 600 seconds of sound and 30 seconds of picture: the seek is "60.000", past the last frame. ffmpeg then has no picture to write, `image` stays null, and the reply carries a duration but no image, although the file has perfectly good frames at its start.

A second grab at the start solves this, and only after the first one fails. Always seeking to the start would be simpler, but it would change the picture for videos that work today, and opening frames are often black. Asking ffprobe for the length of the video track would not be dependable, since some containers probably do not record it. Retrying on failure also helps with files where the seek itself fails.

The second grab must not stretch the wait. Callers are told that the command blocks for up to two tool deadlines, one of which the probe may use, so both grabs have to share the other. I note the end time before the first grab and give the second only the time left. If the first grab hangs until the deadline, nothing is left and the second does not run. The retry is also pointless when the first seek was already "0.000", which happens without a duration or with a tiny one such as 0.004 seconds, so I compare the two seek strings rather than test `duration`.

In the example, the second run uses "0.000" and its frame becomes `image`; `durationSec` remains 600. A 12-second video whose frame at "1.200" is fine still needs one run. Tests should use a stand-in ffmpeg that yields a frame only at "0.000", one that always fails, where `image` stays null, and one that hangs, where the grabs together stay close to a single deadline.

@@ -2,7 +2,9 @@
 
 #include "base/base64.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -96,9 +98,24 @@
   grab.args = {"-v", "error", "-nostdin", "-ss", seek_position(duration), "-i", input.string(), "-frames:v", "1",
                "-vf", "scale=480:480:force_original_aspect_ratio=decrease:force_divisible_by=2", "-q:v", "5", "-f",
                "image2pipe", "-c:v", "mjpeg", "-"};
+  const auto until = std::chrono::steady_clock::now() + deadline;
+  const auto grab_frame = [&](std::chrono::milliseconds limit) {
+    auto out = run_tool(grab, limit);
+    if (out && out->size() < kMinFrameBytes) out.reset();
+    return out;
+  };
+  auto frame = grab_frame(deadline);
+  const std::string seek = seek_position(duration);
+  const std::string start = seek_position(std::nullopt);
+  if (!frame && seek != start) {
+    // When the sound outlasts the picture, a tenth of the duration can lie past the last frame.
+    // The grab at the start gets only what is left of the deadline.
+    std::ranges::replace(grab.args, seek, start);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() > 0) frame = grab_frame(left);
+  }
   json image = nullptr;
-  if (auto out = run_tool(std::move(grab), deadline); out && out->size() >= kMinFrameBytes)
-    image = "data:image/jpeg;base64," + base::base64_encode(*out);
+  if (frame) image = "data:image/jpeg;base64," + base::base64_encode(*frame);
 
   if (image.is_null() && !duration) return preview_error("preview_failed");
   json title = nullptr;
